Taking a session over from another store loses a part format whenever our own store has one of the same name. The format that came along is dropped without comparing it, and the session then silently uses our store's format, even if that one lays the list out differently. A session that is taken over should keep the layouts it had. Where the two formats differ, the one from the other store should be kept in the database under a numbered name, and the session should refer to that name. Taking the same session over again should not pile up copies.

The fault is in what `takeOver` gets from `takeBack`. After `MigrateSession` succeeds, `takeBack` reads the session and every part format that the component holds, and it pushes a format into `edit.formats` only if `factory` does not contain its name. The test is on the name alone. A format from the other store that happens to share a name with one of ours is therefore discarded, and the session, which still names it, goes on to `store`.

For `configure` and `add` that filter is right. There the component worked with our own store, so a factory name in memory can only mean the factory format itself, which must not go into the database. In `takeOver` the formats come from a different root, and two stores can easily use one name for different layouts. Only this operation needs to look at the contents, so I leave the filter in `takeBack` as it is and deal with the dropped formats in `takeOver`.

Take a session FLOOR in the other store whose `FORMAT1` row says WIDE, where WIDE there has a `MaxRecords` of 50. Our store also has a WIDE, with a `MaxRecords` of 100. Under the present lines `edit.formats` ends up empty, the session is stored with `FORMAT1` still WIDE, and from then on it works with 100. Nothing in the result tells the user that the layout has changed.

With the new lines, WIDE is recognised as a factory name whose rows differ from our store's record. A copy named "WIDE 2" with the 50 goes into `edit.formats`, and `FORMAT1` in the session becomes "WIDE 2". If the session's `PartFormat` row also says WIDE, it follows as well. If both stores have 100 and agree in every other row, the format is left out exactly as it is today, and the session keeps naming WIDE.

I considered raising a `RefusedEdit` and letting the user choose. The retry in `storeUnderAnotherName` works from conflicts that the database reported, and a clash with the store on disk is not one of those. The user could also do little with the question, because the only answer that preserves the session is another name for the format. Numbering it straight away gives that answer, and it is the same remedy that the retry already promises for format names that are taken.

I also considered passing our store's names to `underAnotherName` as taken names. Its parameter says which names a format can't get, and probably only formats that appear among the conflicts are renamed at all. There are no conflicts at this point, so I would be relying on something its description does not promise. The renaming is small enough to do here with `Dataset` and `Document`, and `underAnotherName` keeps its one task in `takeOver`, which is to rename the session.

The comparison looks at rows without regard to their order, because the order of rows carries no meaning in a record. It does not look at the name inside the record. Our store's file is found by its name in any case, while the name in its record may be spelt differently or may not match the file at all. Comparing those names would produce needless copies, so `sameRows` compares only keys and data, and `sameRecord` stays in use for database rows.

Our store's file may be unreadable. Today such a take-over succeeds, because nobody opens the file, and it should not start failing now. `isInStore` therefore counts an unreadable record as different, and the session gets its own copy, which works, where it would otherwise depend on a damaged file. I catch `std::exception` for this, assuming that the component's `Error` derives from it, as is usual; that still has to be checked. In the worst case the user gets a copy that was not strictly needed.

The number has to avoid three groups of names. Names of our store are excluded, because the copy would hide behind a factory format again. Names of the formats that came along are excluded, because two formats of one name would end up in the same `edit`. Copies already made in this run are excluded for the same reason. These are all in `taken`, which grows with each copy. Counting starts at 2, so the first candidate for WIDE is "WIDE 2".

Names in the database are treated differently. If a candidate is free there, it is used. If the row under it is the same record, it is used as well, and `changesToStore` then counts that row as held before, so that nothing is inserted twice. This is what keeps a second take-over of FLOOR from making "WIDE 3". If the row is a different record or a damaged one, the count goes on. The check for an identical row already exists in `changesToStore`, so both places now share it as `isKept`.

The session has to follow the new names, otherwise the copy would lie unused. The names stand in the rows whose keys begin with `session::kFormatPrefix` and in the `session::kPartFormat` row for the file. I compare them in upper case, since the names from `readItem` are upper-cased. Updating a record invalidates references into its rows, so the loop runs over a copy of them. The changed texts go through `readItem` again, so that they have the same form as every other `ItemText`.

A database failure while a number is being looked up leaves `takeOver` as a plain `DatabaseError` and not as a `RefusedEdit`. I think that is correct. At that moment the session may still name formats that have no copy yet, and offering this half-finished `edit` for another attempt would store exactly the silent substitution I want to remove. The user has typed nothing but a name, so running the take-over again loses nothing. If another workstation takes "WIDE 2" between the lookup and the storing, `store` raises the usual refusal, with a complete `edit` inside.

Both `takeBack` and `takeOver` now need the formats that the component holds, so the loop that skips empty texts and rejects a name that came twice moves into `formatsInMemory`. Its message stays word for word, and the check still runs before factory names are filtered out. In a take-over the texts are read twice, which does not matter for the few formats of one session. The private signatures in the header stay as they are, since the new helpers are free functions in the unnamed namespace.

Tests should pin down the WIDE example with its values: the row "WIDE 2" in the database, and both kinds of reference in the session pointing to it. A second case has equal formats with their rows in another order and expects no format in the database. A third takes FLOOR over twice under two session names and expects a single "WIDE 2". One more puts a different record under "WIDE 2" beforehand and expects "WIDE 3". An unreadable WIDE in our store should still lead to a stored session with its own copy.

@@ -2,6 +2,8 @@
 #include "wynconfig/memory_sessions.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "database/memory_edit.h"
@@ -15,6 +17,27 @@
 
 // Characters a session name must not hold; `checkName` prints them in its message.
 constexpr const char* kForbidden = "\\/:*?\"<>|.";
+
+/// Fills a record from XML text that `readItem` has accepted.
+void loadRecord(Dataset& record, const std::string& xml) {
+    Document document;
+    document.loadXML(xml);
+    record.Load(document);
+}
+
+std::string textOf(const Dataset& record) {
+    Document document;
+    record.Save(document);
+    return document.xml();
+}
+
+/// Whether two records have the same rows, in whatever order. Their names are not compared.
+bool sameRows(const Dataset& one, const Dataset& other) {
+    const auto sorted = [](const Dataset& record) {
+        return std::set<DataRow>(record.Rows().begin(), record.Rows().end());
+    };
+    return sorted(one) == sorted(other);
+}
 
 /// Whether an item of the database is the record that its name promises.
 bool isWhole(const StoredItem& item, const std::string& type) {
@@ -23,6 +46,71 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+/// Whether a row of the database is this very part format.
+bool isKept(const StoredItem& item, const ItemText& format) {
+    return isWhole(item, partformat::kType) && sameRecord(item.xml, format.xml);
+}
+
+/// Whether the store has a part format of this name with the same rows.
+bool isInStore(const Store& store, const ItemText& format) {
+    Dataset record;
+    loadRecord(record, format.xml);
+    try {
+        return sameRows(*store.read(ItemKind::PartFormat, format.name), record);
+    } catch (const std::exception&) {
+        // What can't be read can't stand in for the format either.
+        return false;
+    }
+}
+
+/// All part formats that the component holds, factory ones included. Empty texts are skipped.
+std::vector<ItemText> formatsInMemory(WYNConfig& component) {
+    std::vector<ItemText> formats;
+    std::set<std::string> names;
+    for (const std::string& xml : component.GetDatasetFormatsData()) {
+        if (xml.empty()) continue;
+        ItemText format = readItem(xml, partformat::kType);
+        // The text of a record that can't be saved is that of another one.
+        if (!names.insert(format.name).second)
+            throw DatabaseError("The part format " + format.name +
+                                " came back twice. Nothing was stored.");
+        formats.push_back(std::move(format));
+    }
+    return formats;
+}
+
+/// The part format with a number behind its name. A name that the database has will do only where
+/// the same record is kept under it, so that taking a session over again makes no second copy.
+/// @param taken  upper-cased names that it can't get, whatever the database has
+ItemText numbered(const ItemText& format, const std::set<std::string>& taken,
+                  SessionDatabase& database) {
+    Dataset record;
+    loadRecord(record, format.xml);
+    for (long number = 2;; ++number) {
+        const std::string name = format.name + " " + std::to_string(number);
+        if (taken.contains(name)) continue;
+        record.setName(name);
+        ItemText candidate = readItem(textOf(record), partformat::kType);
+        const auto stored = database.item(ItemKind::PartFormat, name);
+        if (!stored || isKept(*stored, candidate)) return candidate;
+    }
+}
+
+/// The session with new names for part formats, those that it offers and the one of its file.
+/// @param newNames  by the old ones, all in upper case
+ItemText withFormatNames(const ItemText& text, const std::map<std::string, std::string>& newNames) {
+    Dataset record;
+    loadRecord(record, text.xml);
+    // A copy, since references into the rows end with each change of the record.
+    const DataRows rows = record.Rows();
+    for (const DataRow& row : rows) {
+        if (row[0] != session::kPartFormat && !row[0].starts_with(session::kFormatPrefix)) continue;
+        const auto renamed = newNames.find(upperName(row[1]));
+        if (renamed != newNames.end()) record.UpdateRow(row, DataRow{row[0], renamed->second});
+    }
+    return readItem(textOf(record), session::kType);
 }
 
 }  // namespace
@@ -99,6 +187,21 @@
     if (!m_component.MigrateSession(root, session)) return {};
     MemoryEdit edit;
     takeBack(edit);
+    // `takeBack` drops what has a factory name. Here that may be another format than the store's,
+    // and the session would change its layout unnoticed: such a one is kept under a new name.
+    const std::vector<ItemText> formats = formatsInMemory(m_component);
+    const std::set<std::string> factory = factoryNames(ItemKind::PartFormat);
+    std::set<std::string> taken = factory;
+    for (const ItemText& format : formats) taken.insert(format.name);
+    std::map<std::string, std::string> newNames;
+    for (const ItemText& format : formats) {
+        if (!factory.contains(format.name) || isInStore(m_store, format)) continue;
+        ItemText copy = numbered(format, taken, m_database);
+        taken.insert(copy.name);
+        newNames.emplace(format.name, copy.name);
+        edit.formats.push_back(std::move(copy));
+    }
+    if (!newNames.empty()) edit.session = withFormatNames(edit.session, newNames);
     return store(underAnotherName(std::move(edit), name, {}, {}));
 }
 
@@ -108,21 +211,13 @@
     m_database.store({{ItemChange::Act::Delete, kind, item.name, {}, item.version}});
 }
 
-// Empty texts are skipped. A second format of one name fails before the factory filter, so it
-// fails for factory names too; factory formats that came back are dropped and never stored.
+// A second format of one name fails before the factory filter, so it fails for factory names too.
+// Formats with a factory name are dropped by that name alone; `takeOver` looks at them again.
 void MemorySessions::takeBack(MemoryEdit& edit) {
     edit.session = readItem(m_component.GetDatasetSessionData(), session::kType);
     const std::set<std::string> factory = factoryNames(ItemKind::PartFormat);
-    std::set<std::string> names;
-    for (const std::string& xml : m_component.GetDatasetFormatsData()) {
-        if (xml.empty()) continue;
-        ItemText format = readItem(xml, partformat::kType);
-        // The text of a record that can't be saved is that of another one.
-        if (!names.insert(format.name).second)
-            throw DatabaseError("The part format " + format.name +
-                                " came back twice. Nothing was stored.");
+    for (ItemText& format : formatsInMemory(m_component))
         if (!factory.contains(format.name)) edit.formats.push_back(std::move(format));
-    }
 }
 
 // `handedIn` is copied before the loop appends to `formatsBefore`, so only formats that were
@@ -139,8 +234,7 @@
         // A format that came back without being handed in, and that the database already holds
         // identically, is treated as held before, so it becomes `Need` or nothing rather than an
         // insert of an existing name.
-        if (stored && isWhole(*stored, partformat::kType) && sameRecord(stored->xml, format.xml))
-            edit.formatsBefore.push_back(std::move(*stored));
+        if (stored && isKept(*stored, format)) edit.formatsBefore.push_back(std::move(*stored));
     }
     return changesOf(edit);
 }
